Leaving the sign-in panel, or closing the wizard, while a password is still being checked does not give up that check. If it fails later, the refusal is still handled as current: it replaces the last error and can take a newer sign-in out of its waiting state. A failed check that the user has already left behind should have no effect on the wizard. A late success must still complete the wizard, because the account really is signed in, and any login or reset request still running at that point should be given up.

Signing in has two stages: a search for the account, then a call to `_SSOAuthenticate` with the login name found and the password. `AbortLoginEndpoints` covers the search slots and `_resetPasswordEndpoint`, since those are objects the wizard owns and can abort. The call to `_SSOAuthenticate` gives back nothing that the wizard keeps, so once the password has gone out, neither `LoginPanel_No` nor `Abort` has any hold on it.

The answer callback checks only that the wizard is still alive. If it is, the callback switches waiting off on the login panel and then looks at `error`. It never asks whether the user is still waiting for this particular answer. The comment in `LoginPanel_No` says that leaving gives up the search or reset so that no answer shows a message over the next panel, and the password check is the one request that escapes this rule.

Take a first attempt with a mistyped password. The user presses the button, goes back while the check is running, returns to the login panel and starts a second sign-in, whose search is now on its way. Then the first check answers with status 401. Under the present lines the panel leaves waiting mode although the second search is still running, and the 400 to 499 branch treats the refusal as a bad login and password pair, which the user will read as a verdict on the new password. Under the new lines the slot holds the second search, `current` is false, `error` is set, and the callback returns before it touches the panel.

The second example is a status of 503 that arrives after `Abort`. Today the callback goes past the 4xx branch and probably brings up the connection message on a wizard that is already fading out. With the new lines `AbortLoginEndpoints` has emptied the slot, so the comparison fails and nothing appears.

I need something that identifies an attempt. A counter member would be the obvious choice, but it would have to be declared in the class, and the wizard already holds a suitable marker. The search that found the account is still in `_searchByLoginOrEmailEndpoint` when the password is sent. `AbortLoginEndpoints` empties that slot, and the next sign-in puts a new endpoint there. Those are exactly the two events that make an attempt obsolete, so comparing the slot with the captured pointer gives the right answer without new state.

The callback captures a `shared_ptr` on purpose. With a raw pointer, a later endpoint could be allocated at the address of the freed one and pass for the old attempt. A `weak_ptr` would be worse: after an abort it would lock to null, the slot would be null as well, and the two would compare equal in just the case I want to catch. The price is that a finished endpoint lives until the delegate drops its callback, which is harmless. Asking whether the login panel is shown and waiting is not enough either, because in the first example it is both, only for another attempt.

Success needs different treatment. When the delegate reports no error, the password has been accepted and the account is signed in, whether or not the user went back in the meantime. Dropping that answer would leave a sign-in wizard open for somebody who is already signed in. So only the combination of an error and an obsolete attempt returns early, and a late success still releases the panel and calls `_onSSOSucceed` as it does now. After `Abort` this does no harm, since the first of success and abort wins in `Close`.

A late success does raise one more case: a newer search or a reset may be under way when it arrives. If that search were answered during the fade, it would probably send a second password from a wizard that has already succeeded. So an obsolete success calls `AbortLoginEndpoints` first. I do this only when `current` is false. In the ordinary case the slot holds the search that led here, and if the delegate answers at once, that endpoint's own callback may still be on the stack, so resetting it there would be careless.

The comments have to follow. The one that says every outcome leaves the panel released is no longer true for an obsolete refusal. The remarks at `SearchUser`, `AbortLoginEndpoints`, `LoginPanel_No` and `Abort` should also say that the slot now stands for the attempt, because somebody tidying up by clearing it as soon as the search answers would make the captured pointer null, and a refusal after `Abort` would then look current.

A test can keep the callback passed to the authenticate delegate and answer it later. It should pin that a 401 after `LoginPanel_No` leaves `lastError` alone, that the same answer during a second sign-in leaves the login panel waiting, and that a 503 after `Abort` shows no message. It should also pin that a late success still runs the success delegate, and that a 401 for the current attempt still releases the panel and shows its error.

@@ -4,7 +4,9 @@
  * first searched for an account, then the login name of the account found goes with the password
  * to the authenticate delegate. Password reset starts with the same search and continues with the
  * user id. Answers arrive later through callbacks that hold the wizard by Ref and do nothing once
- * it is gone. Success and abort both end in Close, where the first of them wins.
+ * it is gone. A password handed to the delegate cannot be called back: if its attempt has been given
+ * up, a refusal is dropped, while a success still counts. Success and abort both end in Close, where
+ * the first of them wins.
  */
 #include "services/account/UserInterface/SSO/SSOManager.h"
 
@@ -180,7 +182,8 @@
 void SSOManager::Abort() {
     // Requests are stopped before the panels are touched, so that an answer does not bring up a
     // panel or message after the hiding below. The abort delegate comes last because it starts the
-    // fade that ends in the wizard's destruction.
+    // fade that ends in the wizard's destruction. A password already with the authenticate delegate
+    // is still checked, but its attempt is given up here too, so a refusal stays off the screen.
     AbortLoginEndpoints();
     // A sign-up or search still on its way must not go on into a wizard that is closing.
     AbortAccountEndpoints();
@@ -226,7 +229,9 @@
 }
 
 // `slot` is a reference to the member that will own the endpoint. The caller picks it, which keeps
-// the request alive after this function returns and lets AbortLoginEndpoints reach it.
+// the request alive after this function returns and lets AbortLoginEndpoints reach it. The endpoint
+// must stay in its slot after it has answered: AuthenticateFound tells by it whether the sign-in it
+// belongs to is still the current one.
 void SSOManager::SearchUser(const std::string& typed,
                             std::shared_ptr<Network::RestApi::UserSearchEndpoint>& slot, bool byEmail,
                             Found onFound) {
@@ -299,15 +304,27 @@
     login->SwitchWaitingPanelMode(true, SSOBasePanel::kConfirmButton);
     const std::string typed = login->Login();
     engine::Ref<SSOManager> self = this;
+    // The search that found the account identifies this attempt: its slot is emptied when the user
+    // leaves and refilled by the next sign-in. It is held by shared_ptr, so that no later endpoint
+    // can be made at the same address and be taken for it.
+    const std::shared_ptr<Network::RestApi::UserSearchEndpoint> found = _searchByLoginOrEmailEndpoint;
     // The account's own login name: a typed e-mail is not what the password grant knows.
-    _SSOAuthenticate(user.LoginName(), login->Password(), [self, typed](Network::OAuthErrorPtr error) {
+    _SSOAuthenticate(user.LoginName(), login->Password(), [self, typed, found](Network::OAuthErrorPtr error) {
         SSOManager* m = self.get();
         if (!m) return;
+        const bool current = m->_searchByLoginOrEmailEndpoint == found;
+        // A refusal of an attempt that was given up concerns nobody any more. The panel may be
+        // hidden by now, or waiting for a newer sign-in that this answer must not release.
+        if (error && !current) return;
         SSOLoginAndPasswordPanel* panel = m->_ui.LoginPanel.get();
         // Waiting ends before the outcome is looked at, so success, a wrong password and a failed
-        // request all leave the panel released.
+        // request of the current attempt all leave the panel released.
         if (panel) panel->SwitchWaitingPanelMode(false);
         if (!error) {
+            // The account is signed in even if the user has left the attempt, so a late success
+            // still ends the wizard. A newer search or reset must then not go on during the fade.
+            // The current attempt's own endpoint is left alone, as it may still be in its callback.
+            if (!current) m->AbortLoginEndpoints();
             if (m->_onSSOSucceed) m->_onSSOSucceed();
             return;
         }
@@ -335,15 +352,18 @@
 void SSOManager::AbortLoginEndpoints() {
     // The loop goes over pointers to the members so that reset() empties the members themselves
     // and not copies. Each endpoint is aborted before it is released, and an empty slot is
-    // skipped, so calling this twice does no harm.
+    // skipped, so calling this twice does no harm. Emptying the sign-in slot also gives up a
+    // password check that is still with the authenticate delegate: its answer no longer finds its
+    // search in the slot.
     for (auto* slot : {&_searchByLoginOrEmailEndpoint, &_searchByEmailEndpoint})
         if (*slot) (*slot)->Abort(), slot->reset();
     if (_resetPasswordEndpoint) _resetPasswordEndpoint->Abort(), _resetPasswordEndpoint.reset();
 }
 
 void SSOManager::LoginPanel_No() {
-    // Leaving the panel gives up its search or reset first; otherwise an answer could still show a
-    // message over the panel opened below.
+    // Leaving the panel gives up its search, password check or reset first; otherwise a failed one
+    // could still show a message over the panel opened below. A password check that succeeds after
+    // this still ends the wizard.
     AbortLoginEndpoints();
     if (SSOLoginAndPasswordPanel* login = _ui.LoginPanel.get()) login->SwitchWaitingPanelMode(false);
     ShowOnly(_ui.DoYouHaveAnAccountPanel.get());
